The `providers` generator can write its demo files as built-in snapshots, as a package seed or as a raw server tree, but none of these gives a workspace in which a user has added providers. Trying user-added providers offline therefore means writing the registry file and the `custom_` folders by hand. Please let `--layout custom` produce such a workspace: a registered demo copy of each built-in provider, with its files cached under the registered id. The summary should use those ids and say which built-in provider each one copies. A repeated run must work, and existing layouts must keep their output.

The generator accepts three layout names today, and the check at the top of `write_providers` refuses any other with `std::invalid_argument`. In all three layouts the files belong to the built-in providers: `snapshots` and `seed` build their folders from `p.id`, `raw` builds them from `*p.repo` and the full `sha`, and the summary is keyed by `p.id`. No layout produces anything for a provider that a user has registered.

The rest of the program treats user-added providers as a case of their own. `ProviderRegistry` keeps them in `online_custom_providers.json` inside the workspace's `state` folder and gives each one an id made of `custom_` and its bare id. That id names both its snapshot folder and its rows in the reports. A usable fixture therefore needs two things that agree: an entry in the registry and a snapshot folder under exactly the id that the entry leads to.

I choose a fourth value of `--layout` rather than a new option. The layout already decides where files go under OUT, and a workspace with registered providers is one more answer to that question. A new option would also have to be declared in the command table, which is outside this change, whereas the value of `--layout` is judged right here. The option's help text probably lists the accepted values as well, so that wording still has to be checked.

For content I copy the built-in providers instead of inventing a new source. Each copy keeps the repository, the file paths and the parser, and only its title gains a "Demo " prefix. The demo text already exists for those paths, so `content.at(path)` works unchanged. A further benefit is that the `raw` tree for the same inputs carries the same `sha` and the same paths, so it can serve the registered copies too.

I let `ProviderRegistry` write the registry file instead of composing its JSON in the generator. The registry owns the stored form, sets the fields that belong there and returns the full id. Using that returned id for both the folder and the summary means the generator never has to repeat the prefix rule. Composing the JSON here would be shorter, but the fixture could then drift from what the program itself stores.

The bare id is `demo_` followed by the built-in id. Reusing the built-in id unchanged would probably be legal, because the `custom_` prefix separates the two, but it could collide with an entry somebody has added by hand in that workspace. With the `demo_` part, the entries that the generator replaces are recognisably its own.

Repeated runs need care, because `add_custom_provider` throws `ERR_DUPLICATE` when the id is taken. Fixtures are often regenerated into the same folder, so I remove the entry before adding it again. `remove_custom_provider` answers false when nothing is stored, which makes the first run and later runs follow the same path. Entries with other ids are not addressed by either call.

Removing before adding brings a small danger: if a description were refused, the old entry would already be gone. I therefore run `validate_custom_provider` over all the copies before touching the registry, and throw `std::invalid_argument` with the provider's id and the error codes if any rule is broken. The built-in descriptions should pass, since the parsers, the paths and the repository form look like the ones the registry accepts. Their actual titles and keys still have to be confirmed against the rules by running the layout once.

The registration happens after the repository's catalogue has been loaded, so a wrong `--repo` fails before anything appears under OUT. It also happens before the files are written, because the folder name depends on the returned id. I create the `state` folder explicitly, so the registration does not depend on whether the registry creates it.

Inside the function I turn the layout text into an enum once, through `layout_of`. At present the same strings are compared in the check, in the file loop and again before the commits file, and a fourth name would make that worse. The signature of `write_providers` stays as it is, because the demo world passes "seed" and the fuzz seed generator passes "raw" as text. For an unknown name the exception type stays the same, and only the message changes so that it also lists `custom`.

The file loop then needs a single write. A folder is chosen per provider: the repository and full `sha` for `raw`, otherwise the provider's snapshots folder and the 12-character snapshot id. Inside it, `raw` uses the repository path and the other layouts use the stored name. For the three present layouts these expressions give the same paths as the three branches do now, and the bytes still come from `content.at(path)`.

As an example, take a built-in provider with the id `alpha`, a `sha` that begins with `0123456789ab` and a file stored as `Quests.lua`. Under the present code `--layout custom` ends with "--layout is snapshots, seed or raw" and writes nothing. Under the new code the registry receives `demo_alpha`, the file goes to `OUT/online_cache/custom_demo_alpha/0123456789ab/Quests.lua`, and the summary has an entry `custom_demo_alpha` whose `builtin` is `alpha`. With `--layout snapshots` the same file still goes to `OUT/online_cache/alpha/0123456789ab/Quests.lua`.

The `builtin` field appears under the new layout only. A test that compares a copy with its source needs that link, and deriving it by cutting prefixes off the id would tie the test to my naming. Leaving the field out elsewhere keeps the summaries of the present layouts as they are. The `snapshots` and `custom` layouts can also be written into one OUT, since their provider folders have different names, and that gives a workspace with both kinds.

A test should run the new layout into an empty folder and read it back with `ProviderRegistry::all_providers`, expecting one custom provider per built-in one. It should then check that `newest_snapshot` finds the folder which the summary names for each id. A second run into the same folder should succeed without doubling any entry, and an entry registered by hand beforehand should still be there. Comparing the trees of the three older layouts before and after the change would pin down that their paths have not moved.

@@ -1,4 +1,4 @@
-// fixturegen providers OUT --repo R [--new N] [--layout snapshots|seed|raw]:
+// fixturegen providers OUT --repo R [--new N] [--layout snapshots|seed|raw|custom]:
 // demo files of the four built-in quest-data providers over the quests of
 // the demo repository R ("DB/zozezod/quest.lua") plus N quests new to it
 // (default 40), in each provider's own file form:
@@ -19,9 +19,16 @@
 // "seed" writes OUT/<provider>/<snapshot>/..., a package's provider seed;
 // "raw" writes what the loopback server serves for the metadata service
 // (OUT/repos/<owner>/<name>/commits) and the raw-file host
-// (OUT/<owner>/<name>/<sha>/<path>).
+// (OUT/<owner>/<name>/<sha>/<path>); "custom" makes OUT a workspace whose
+// user has added providers: a copy of each built-in one (same repository,
+// files and parser, the title after "Demo ") registered in
+// OUT/state/online_custom_providers.json, its files in
+// OUT/online_cache/custom_demo_<provider>/<snapshot>/... A repeated run
+// replaces the entries of these copies.
 // Standard output: {"providers": {id: {"repo", "sha", "snapshot",
-// "files": {key: stored name}}}, "newIds": [...]}. Demo data throughout.
+// "files": {key: stored name}}}, "newIds": [...]}; with "custom" the ids are
+// the registered ones, and each entry also has "builtin", the id of the
+// built-in provider it copies. Demo data throughout.
 
 #include <algorithm>
 #include <cmath>
@@ -303,6 +310,60 @@
     return out + "}\n";
 }
 
+// Where the providers' files go under OUT: the values of --layout.
+enum class Layout { Snapshots, Seed, Raw, Custom };
+
+Layout layout_of(const std::string& name) {
+    if (name == "snapshots") return Layout::Snapshots;
+    if (name == "seed") return Layout::Seed;
+    if (name == "raw") return Layout::Raw;
+    if (name == "custom") return Layout::Custom;
+    throw std::invalid_argument("--layout is snapshots, seed, raw or custom");
+}
+
+// The folder of a provider's snapshots: at the top of a seed, under
+// "online_cache" in a workspace.
+fs::path snapshots_folder(const fs::path& out, Layout layout, const std::string& id) {
+    return layout == Layout::Seed ? out / id : out / "online_cache" / id;
+}
+
+// The bare id under which the custom layout registers a built-in provider.
+std::string copy_bare_id(const helmdeck::Provider& p) { return "demo_" + p.id; }
+
+// A built-in provider described the way a user registers one.
+OrderedJson copy_description(const helmdeck::Provider& p) {
+    OrderedJson files = OrderedJson::object();
+    for (const auto& [key, path] : p.files) files[key] = path;
+    OrderedJson description = OrderedJson::object();
+    description["title"] = "Demo " + p.title;
+    description["parser"] = p.parser;
+    description["trusted"] = true;
+    description["repo"] = *p.repo;
+    description["files"] = files;
+    return description;
+}
+
+// Registers a copy of every provider of the table in the workspace `out`:
+// built-in id -> the id the program knows the copy by. Every description is
+// checked first, so a refused one leaves the registry as it was.
+std::map<std::string, std::string> register_copies(const fs::path& out,
+                                                   const std::vector<helmdeck::Provider>& table) {
+    for (const helmdeck::Provider& p : table) {
+        std::string codes;
+        for (const std::string& code : helmdeck::validate_custom_provider(copy_bare_id(p), copy_description(p)))
+            codes += " " + code;
+        if (!codes.empty()) throw std::invalid_argument("--layout custom cannot register " + p.id + ":" + codes);
+    }
+    fs::create_directories(out / "state");
+    helmdeck::ProviderRegistry registry(out / "state");
+    std::map<std::string, std::string> ids;
+    for (const helmdeck::Provider& p : table) {
+        registry.remove_custom_provider(copy_bare_id(p));  // the entry of an earlier run
+        ids[p.id] = registry.add_custom_provider(copy_bare_id(p), copy_description(p));
+    }
+    return ids;
+}
+
 struct ProviderOut {
     std::string id;
     std::vector<std::pair<std::string, std::string>> files;  // repo path -> content, description order
@@ -318,8 +379,7 @@
 
 void write_providers(const fs::path& out, const fs::path& repo, int fresh_count, const std::string& layout) {
     if (repo.empty()) throw std::invalid_argument("--repo is required");
-    if (layout != "snapshots" && layout != "seed" && layout != "raw")
-        throw std::invalid_argument("--layout is snapshots, seed or raw");
+    const Layout form = layout_of(layout);
 
     World world;
     const helmdeck::Baseline baseline = helmdeck::load_wayloft_quest_db(repo / "DB" / "zozezod" / "quest.lua");
@@ -344,6 +404,8 @@
     }
 
     const auto& table = helmdeck::builtin_providers();
+    std::map<std::string, std::string> copies;  // built-in id -> registered id, custom layout only
+    if (form == Layout::Custom) copies = register_copies(out, table);
     std::map<std::string, std::string> content = {
         {"data/Zozezod/zozezodQuestDB.lua", questie_quest_file(world)},
         {"data/Zozezod/zozezodNpcDB.lua", questie_npc_file(world)},
@@ -366,23 +428,24 @@
         for (const auto& [key, path] : p.files) all += content.at(path);
         const std::string sha = helmdeck::sha256_hex(all).substr(0, 40);
         const std::string snapshot = sha.substr(0, 12);
+        const std::string id = form == Layout::Custom ? copies.at(p.id) : p.id;
+        const fs::path folder =
+            form == Layout::Raw ? out / *p.repo / sha : snapshots_folder(out, form, id) / snapshot;
         OrderedJson files = OrderedJson::object();
         for (const auto& [key, path] : p.files) {
             const std::string name = helmdeck::repo_file_name(key, path);
             files[key] = name;
-            if (layout == "snapshots")
-                helmdeck::write_file_atomic(out / "online_cache" / p.id / snapshot / name, content.at(path));
-            else if (layout == "seed")
-                helmdeck::write_file_atomic(out / p.id / snapshot / name, content.at(path));
-            else
-                helmdeck::write_file_atomic(out / *p.repo / sha / path, content.at(path));
+            // The raw tree keeps the repository's paths, a snapshot the stored names.
+            helmdeck::write_file_atomic(folder / (form == Layout::Raw ? path : name), content.at(path));
         }
-        if (layout == "raw") {
+        if (form == Layout::Raw) {
             const OrderedJson commits = OrderedJson::array(
                 {{{"sha", sha}, {"commit", {{"committer", {{"date", "2026-12-01T10:00:00Z"}}}}}}});
             helmdeck::write_file_atomic(out / "repos" / *p.repo / "commits", commits.dump());
         }
-        manifest["providers"][p.id] = {{"repo", *p.repo}, {"sha", sha}, {"snapshot", snapshot}, {"files", files}};
+        OrderedJson& entry = manifest["providers"][id];
+        entry = {{"repo", *p.repo}, {"sha", sha}, {"snapshot", snapshot}, {"files", files}};
+        if (form == Layout::Custom) entry["builtin"] = p.id;
     }
     std::printf("%s\n", helmdeck::pretty_json(manifest).c_str());
 }
